AssignText and Append can return 0 for large content that would fit. Both build working copies beside the result, so they run out of memory early. Append also refuses when the room it would add passes 32 bits, although the combined length does not. When memory runs out partway, it can leave a borrowing buffer converted to owned storage. Let both work without those copies. Append should settle for less spare room when the usual growth is impossible, and a refused Append should leave the buffer as it was. Results and room sizes for ordinary content must stay as they are.

The need comes from what AssignText and Append allocate on the way to their result. Both catch std::bad_alloc and return 0, which is a reasonable answer when the content itself cannot be held. Today, however, 0 can also mean that a temporary did not fit, or that the spare room did not fit. The caller cannot tell these cases apart, and in the last two the content could have been stored.

In raw mode AssignText first fills a std::vector<std::uint16_t> with every UTF-16 unit, then reserves a second vector of one byte per unit and copies the low bytes over. While both are alive, the units take two bytes for each byte of the result, so the peak is at least three times what is kept. The units vector also grows by push_back without a reserve, which adds reallocations. In hex mode there is no second vector, but the output starts without a reserve and grows by push_back too, so it holds old and new storage together at each step and may keep unused capacity at the end.

Append copies the other buffer's bytes into tail before anything else, because the other may be this buffer or may borrow from it. If the content is borrowed, it then copies that into an owned vector, and resize probably has to reallocate that vector immediately. A borrowing buffer therefore pays for the tail, for its own copy and for the final storage, where the final storage alone would do.

There is also a purely arithmetic refusal. Take an owned buffer with room 3,000,000,000 holding 2,000,000,000 bytes, and append 1,500,000,000. The combined length is 3,500,000,000, which passes the first check against UINT32_MAX. The free room is 1,000,000,000, so the growth branch computes size_ plus the added length, 4,500,000,000, finds it above 4,294,967,295 and returns 0. The result fits in 32 bits; only the spare room does not. The header promises 0 when the result would not fit, so this case goes against the documented behaviour.

The last problem is the state after a failure. The header also says that a 0 from Append leaves nothing changed. The present code moves borrowed bytes into owned_, clears borrowed_ and sets size_ to length_ before it calls resize. Suppose a buffer borrows 10 bytes, has its length set to 4 and appends 3. If resize throws, Append returns 0, but Size() is now 4 instead of 10 and the buffer no longer points at the caller's memory. A later fill would then write somewhere else, and write less.

For the text I walk it twice. The first walk only counts bytes and the second writes them into a vector reserved for that count. I prefer this to estimating from text.size(), because one wide character can give two units in raw mode, while in hex mode the count depends on where the gaps fall. An estimate would be either too small or wasteful. Walking twice costs some time, but it removes the repeated growth, and a text with a bad character is now refused before any byte storage is allocated.

Counting must not become a second implementation of the rules, or the two could drift apart. The codec already shows the way: utf::AppendUtf16 is a template that needs only push_back from its output. If AppendUtf16Units and ParseHexText take their output type as a template parameter in the same way, a small counter can stand in for the vector. For raw text, a thin sink reduces each unit to its low byte and passes it on, so the units never have to be stored. Surrogate handling and hex parsing keep a single definition each.

The raw text L"A\x1234\x1F600" makes a good check. Its units are 0x41, 0x1234, 0xD83D and 0xDE00. The present code stores these four units and then the bytes 0x41, 0x34, 0x3D and 0x00, and returns 4. With the new code the counter reaches 4, the vector reserves 4 and the same four bytes are written, so the return value is still 4. The hex text "0a 1\tFF" likewise counts to 3 and gives 0x0A, 0x01 and 0xFF. An empty text counts to 0 and still returns 0 from a cleared buffer.

For Append I separate the two situations. When the buffer owns its storage and the free room is enough, nothing has to move, so the bytes can go straight in. The other may be a view that reaches into that free room, because SubBuffer clips to the size rather than to the length. Source and destination can therefore overlap, and memmove is the right call: it gives the result that copying to a temporary first gives, without the temporary.

Otherwise I build the complete result in a new vector and swap it into owned_ only when it is finished. Until the swap, the old storage is still alive, so a source that lies inside this buffer can be read safely and the tail copy is no longer needed. The same order takes care of failure: reserve is the step that can throw, and at that point neither owned_, borrowed_, size_ nor length_ has been touched. Rolling back after a failed resize would be the alternative, but it is more code and easier to get wrong.

The growth rule stays for ordinary sizes. An owned buffer with room 6 holding 4 that receives 3 still ends with room 9, length 7 and zeroed spare bytes. A borrowed buffer still counts only its filled length, so room 10 holding 4 plus 3 becomes owned room 7. What changes is the limit: the target room is capped at UINT32_MAX. In the large example above, Append now aims for room 4,294,967,295 and, given the memory, returns 3,500,000,000.

Capping alone would ask for a lot of memory that the result does not need. So if the first allocation fails and the target is larger than the combined length, I try once more with exactly that length. Spare room only saves later reallocations, so losing it is better than refusing the bytes. In this case a caller sees a smaller Size() than the usual rule gives, though never below the new length. If the second attempt also fails, Append returns 0 and the buffer is as it was.

Some costs remain. Growing owned storage still needs the old and the new storage side by side, because a vector offers no growth in place. Views taken by SubBuffer still become invalid when the storage is replaced, as they do now when resize reallocates. Nothing changes in the declared interface: the helpers can all live in the anonymous namespace, and the public signatures stay as they are.

The existing tests already expect 4 for the raw text above and 12 when a buffer appends a two-byte view of itself, and both must keep passing. New tests should pin down the room after appending to owned and to borrowed content, a self-append with and without enough free room, and a view that overlaps the destination. The failure cases need a replaced operator new that refuses requests above a chosen size: one refusal that only the spare room triggers, and one that also stops the bare result, after which Data(), Size() and Length() must be the earlier values. The case near 32 bits needs gigabytes of memory, so it is probably better checked by hand than in the regular suite.

@@ -2,7 +2,8 @@
  * CByteBuffer holds bytes either in its own vector or through a borrowed pointer, with size_ as
  * the room it offers and length_ as the bytes filled. Assign and AssignText set the content,
  * ReadStream and ReadHandle fill the room from a file, and SubBuffer lends a window into it.
- * Append always ends with owned storage, copying borrowed bytes first.
+ * AssignText and Append build their result without a working copy beside it. Append leaves the
+ * joined bytes in owned storage, or changes nothing when it gives 0.
  */
 #include "common/byte_buffer.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/hex_digits.h"
 #include "platform/win/utf_codec.h"
@@ -25,7 +27,8 @@
 // Appends the UTF-16 units of one code point, as the original system's wide
 // strings held them. A lone surrogate keeps its unit, so the escaped bytes of
 // a name that is not UTF-8 come back as those bytes.
-void AppendUtf16Units(std::vector<std::uint16_t>& out, wchar_t c) {
+template <typename Units>
+void AppendUtf16Units(Units& out, wchar_t c) {
   const auto code = static_cast<char32_t>(c);
   if (utf::IsSurrogate(code)) {
     out.push_back(static_cast<std::uint16_t>(code));
@@ -36,7 +39,9 @@
 
 // Bytes are one or two hex digits between spaces, tabs or line breaks. "0a 1\tFF" gives 0x0A, 0x01
 // and 0xFF, and "ABC" gives 0xAB then 0x0C; any other character fails the whole parse.
-bool ParseHexText(const std::wstring& text, std::vector<std::uint8_t>& out) {
+// The output needs only push_back, so a counter can stand in for the vector.
+template <typename Bytes>
+bool ParseHexText(const std::wstring& text, Bytes& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (IsGap(text[i])) {
@@ -52,6 +57,53 @@
     out.push_back(static_cast<std::uint8_t>(value));
   }
   return true;
+}
+
+// Takes bytes like a vector but only counts them, to learn the size before allocating.
+struct ByteCounter {
+  std::uint64_t count = 0;
+  void push_back(std::uint8_t) { ++count; }
+};
+
+// Takes UTF-16 units and passes on only the low byte of each: L"é" (U+00E9) gives 0xE9, while a
+// unit above 0xFF loses its high byte.
+template <typename Bytes>
+struct LowByteSink {
+  Bytes& out;
+  void push_back(std::uint16_t unit) { out.push_back(static_cast<std::uint8_t>(unit & 0xFF)); }
+};
+
+// The bytes of a raw or a hex text; false only for a bad hex text.
+template <typename Bytes>
+bool TextToBytes(const std::wstring& text, bool raw, Bytes& out) {
+  if (!raw) return ParseHexText(text, out);
+  LowByteSink<Bytes> units{out};
+  for (wchar_t c : text) AppendUtf16Units(units, c);
+  return true;
+}
+
+// The room an append aims for: the present room and the whole added length, as far as 32 bits go.
+std::uint32_t GrownRoom(std::uint32_t room, std::uint32_t added) {
+  const std::uint64_t grown = static_cast<std::uint64_t>(room) + added;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, UINT32_MAX));
+}
+
+// Replaces `out` with `room` bytes: head, then tail, then zeros. Head and tail may lie inside
+// `out`, whose storage stays in place until the result is complete. Short memory gives false and
+// leaves `out` alone.
+bool JoinBytes(std::vector<std::uint8_t>& out, const std::uint8_t* head, std::uint32_t head_length,
+               const std::uint8_t* tail, std::uint32_t tail_length, std::uint32_t room) {
+  try {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(room);
+    joined.insert(joined.end(), head, head + head_length);
+    joined.insert(joined.end(), tail, tail + tail_length);
+    joined.resize(room, 0);
+    out.swap(joined);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -94,22 +146,18 @@
 // case leaves the buffer cleared.
 std::uint32_t CByteBuffer::AssignText(const std::wstring& text, bool raw) {
   Clear();
+  // The first walk refuses a bad text and counts the bytes before anything is allocated; the
+  // second writes them into storage reserved for that count.
+  ByteCounter counter;
+  if (!TextToBytes(text, raw, counter)) return 0;
+  if (counter.count > UINT32_MAX) return 0;
   std::vector<std::uint8_t> bytes;
   try {
-    if (raw) {
-      std::vector<std::uint16_t> units;
-      for (wchar_t c : text) AppendUtf16Units(units, c);
-      bytes.reserve(units.size());
-      // Each unit keeps only its low byte: L"é" (U+00E9) gives 0xE9, while a unit above 0xFF loses
-      // its high byte.
-      for (std::uint16_t unit : units) bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    } else if (!ParseHexText(text, bytes)) {
-      return 0;
-    }
+    bytes.reserve(static_cast<std::size_t>(counter.count));
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  if (bytes.size() > UINT32_MAX) return 0;
+  TextToBytes(text, raw, bytes);
   owned_ = std::move(bytes);
   size_ = length_ = static_cast<std::uint32_t>(owned_.size());
   return length_;
@@ -147,32 +195,28 @@
 }
 
 std::uint32_t CByteBuffer::Append(const CByteBuffer& other) {
-  if (other.length_ == 0) return 0;
-  if (static_cast<std::uint64_t>(length_) + other.length_ > UINT32_MAX) return 0;
-  try {
-    // A copy first: the other may be this buffer or borrow from it, and
-    // growing the storage would move those bytes.
-    const std::vector<std::uint8_t> tail(other.Data(), other.Data() + other.length_);
-    // Borrowed bytes become owned, with room equal to the length, before any growth.
-    if (owned_.empty() && borrowed_ != nullptr) {
-      std::vector<std::uint8_t> own(borrowed_, borrowed_ + length_);
-      owned_ = std::move(own);
-      borrowed_ = nullptr;
-      size_ = length_;
-    }
+  const std::uint32_t added = other.length_;
+  if (added == 0) return 0;
+  if (added > UINT32_MAX - length_) return 0;
+  const std::uint32_t needed = length_ + added;
+  if (!owned_.empty() && added <= size_ - length_) {
+    // The other may be this buffer or a view that reaches into its free room, so the two ranges
+    // may overlap.
+    std::memmove(owned_.data() + length_, other.Data(), added);
+  } else {
     // When the free room is short, the room grows by the other's whole length: room 6 holding 4,
-    // adding 3, becomes room 9.
-    if (size_ - length_ < other.length_) {
-      const std::uint64_t grown = static_cast<std::uint64_t>(size_) + other.length_;
-      if (grown > UINT32_MAX) return 0;
-      owned_.resize(static_cast<std::size_t>(grown), 0);
-      size_ = static_cast<std::uint32_t>(grown);
-    }
-    std::memcpy(owned_.data() + length_, tail.data(), tail.size());
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  length_ += other.length_;
+    // adding 3, becomes room 9. Borrowed bytes become owned and count with their length only.
+    const std::uint32_t room = GrownRoom(owned_.empty() ? length_ : size_, added);
+    bool joined = JoinBytes(owned_, Data(), length_, other.Data(), added, room);
+    // Spare room is worth less than the bytes: without memory for it, the bare result is tried.
+    if (!joined && room > needed) {
+      joined = JoinBytes(owned_, Data(), length_, other.Data(), added, needed);
+    }
+    if (!joined) return 0;
+    borrowed_ = nullptr;
+    size_ = static_cast<std::uint32_t>(owned_.size());
+  }
+  length_ = needed;
   return length_;
 }
 
